When a planned fault makes a read, stat, link or directory-listing call fail, the caller's output stays exactly as it was. A run that ignores the error and uses that output then sees a zeroed struct or its previous bytes, and the test can pass by luck. I want to be able to run the tests with the environment variable QUILLPOD_FAULT_SCRIBBLE set, so that such planned failures also leave recognisable junk in the output. Unset, empty or "0" must keep today's behaviour, and the returned errors must be the same in both modes.

The purpose of a planned failure is to prove that a run copes with it. Today `ReadFile`, `ReadFileAt`, `StatFile`, `StatPath`, `ReadLinkOf` and `ListDirectory` all treat one the same way: `if (int e = Injected()) return -e;`. The error goes back negated, the real call is not made, and the caller's output is not touched.

That last part is kinder than a caller should count on. After a failed read, the buffer has no promised contents, and the same goes for a `struct stat` after a failed stat. Code that drops the error and carries on with the output has a bug. Under these overrides, though, it carries on with whatever it had before the call, which is often something harmless.

A zeroed `struct stat` is the clearest case. Suppose a caller clears `info`, calls `StatPath`, and the plan makes that call fail with `ENOENT`, which is 2 on Linux. The present code returns -2 and `info->st_size` is still 0. If the caller forgets to look at the result, it believes the file is empty, and a test that only checks the final outcome may well be satisfied.

With junk in place, the same call still returns -2, but each byte of `info` is 0xA5. `st_size` is a signed type with its top bit set, so it comes out negative. An allocation, a loop bound or a comparison based on that size now goes visibly wrong, and the mistake shows up in the test that planned the fault.

The read case works the same way. Take a four-byte buffer that holds "old!" from an earlier read, and a planned `EIO`, which is 5 on Linux. At present `ReadFile` returns -5 and the buffer still says "old!", so a caller that ignores the result processes the old data twice without any sign of trouble. With the option on, it returns -5 and the buffer holds four 0xA5 bytes, which are neither zeros nor ASCII text.

I make this an option and leave it off by default. Some run may depend on its output surviving a failure, perhaps without anyone having meant it to, and I have not checked every caller in the programs. Turning junk on for everybody could break tests that pass today. With the variable unset, each override does what it does now, and a second pass over the suite with the variable set does the stricter check.

An environment variable suits this better than a new constructor argument or a new `FaultKind`. The strictness applies to a whole test run and not to one fault, so putting it in each plan would mean touching each test that wants it. `FaultPlan` and `InjectedFault` can also keep their declarations as they are. The C library offers the same sort of switch for heap memory with `MALLOC_PERTURB_`, so the idea should be familiar to anyone who debugs on Linux.

I ask for the variable at each planned failure and do not remember the answer in a static. A remembered answer would depend on which test in the process failed a call first, and a test of the option itself could not switch it on and off. The cost does not matter, because the lookup happens only on the path where a fault fires.

Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off avoids the surprise of someone writing `QUILLPOD_FAULT_SCRIBBLE=0` and getting the junk anyway. The rule sits in one small function, `ScribbleRequested`, and the three helpers that write junk ask it, so the overrides only say what their output is.

The form of the junk depends on the type of the output. Raw buffers and `struct stat` get the byte pattern over their full size, through `std::fill_n`, which also copes with a size of 0. `ReadLinkOf` gets its string replaced by a fixed name. That name has no slash in it, so a run that wrongly tries to open or remove it stays within the directory it was already using, and it is unlikely to match a real file there.

For `ListDirectory` I append one such name and do not clear the vector first. A listing that breaks off part of the way can plausibly leave some entries behind, and a single stray entry imitates that. Clearing could also throw away names that a caller had collected earlier, and a caller may be entitled to keep those. If the vector holds "a" before a planned failure, it holds "a" and the stray name afterwards, where today it holds only "a".

Some cases deliberately stay outside the option. When `Injected` gives 0, the override goes on to the real call, so a genuine host error leaves whatever the host leaves. `WriteFile` takes its data as const and has no output to fill. `OpenFile` and `RemoveFile` have none either, so they keep the plain return.

One detail of the pattern deserves care when reading a failure. On Linux, the file type bits of an `st_mode` made of 0xA5 bytes read as a symbolic link, so a run that ignores a failed stat may take its symlink branch and not its regular-file branch. That is still a wrong path taken on a wrong value, which is what the option is there to expose, but it can look puzzling at first.

A test should set the variable, plan a failure at call 1, and check both the returned error and the output for each of the six calls. No valid descriptor is needed, since the real call is not made. It should repeat the check with the variable unset, empty and "0", expecting the output to be unchanged, and for `ListDirectory` it should start from a vector that already has an entry. It must also restore the variable afterwards, because other plans in the same process read it too. Whether the existing suite passes with the option on still has to be checked, and any failure there probably points at a caller that ignores an error.

@@ -3,9 +3,16 @@
  * The constructor installs the plan and keeps what it replaced, which the destructor puts back;
  * plans that overlap must therefore end in reverse order. Each override asks Injected first and
  * goes on to the real call only when that gives 0.
+ *
+ * With the environment variable QUILLPOD_FAULT_SCRIBBLE set to anything but "" or "0", a planned
+ * failure of a read, stat, link or directory call also leaves junk in the caller's output. A run
+ * that ignores the error then meets the junk, not whatever happened to be there before.
  */
 #include "support/fault_plan.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace quillpod::testing {
@@ -45,6 +52,42 @@
   return size;
 }
 
+namespace {
+
+// Unset, empty and "0" leave scribbling off; any other value turns it on.
+constexpr char kScribbleVariable[] = "QUILLPOD_FAULT_SCRIBBLE";
+
+// Neither 0 nor ASCII, so it passes for neither a cleared buffer nor text. It also makes the
+// st_size of a struct stat negative.
+constexpr unsigned char kScribbleByte = 0xA5;
+
+// Has no slash, so a run that wrongly acts on it stays in the directory it was using.
+constexpr char kScribbleName[] = "fault-plan-scribble";
+
+// Asked at each planned failure and not remembered, so that a test can switch it on and off.
+bool ScribbleRequested() {
+  const char* value = std::getenv(kScribbleVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+void ScribbleBytes(void* bytes, std::size_t size) {
+  if (!ScribbleRequested()) return;
+  std::fill_n(static_cast<unsigned char*>(bytes), size, kScribbleByte);
+}
+
+void ScribbleText(std::string* text) {
+  if (ScribbleRequested()) *text = kScribbleName;
+}
+
+// Adds one name and keeps those already there, like a listing that broke off part of the way.
+void ScribbleNames(std::vector<std::string>* names) {
+  if (ScribbleRequested()) names->push_back(kScribbleName);
+}
+
+}  // namespace
+
 int FaultPlan::OpenFile(const std::string& path, int flags, mode_t mode) {
   // The error goes back negated and the real call is not made, so a planned failure opens or
   // creates nothing.
@@ -59,13 +102,19 @@
 }
 
 long FaultPlan::ReadFile(int fd, char* buffer, std::size_t size) {
-  if (int e = Injected()) return -e;
+  if (int e = Injected()) {
+    ScribbleBytes(buffer, size);
+    return -e;
+  }
   return real_.ReadFile(fd, buffer, size);
 }
 
 long FaultPlan::ReadFileAt(int fd, char* buffer, std::size_t size,
                            off_t offset) {
-  if (int e = Injected()) return -e;
+  if (int e = Injected()) {
+    ScribbleBytes(buffer, size);
+    return -e;
+  }
   return real_.ReadFileAt(fd, buffer, size, offset);
 }
 
@@ -94,17 +143,26 @@
 }
 
 int FaultPlan::StatFile(int fd, struct stat* info) {
-  if (int e = Injected()) return -e;
+  if (int e = Injected()) {
+    ScribbleBytes(info, sizeof(*info));
+    return -e;
+  }
   return real_.StatFile(fd, info);
 }
 
 int FaultPlan::StatPath(const std::string& path, struct stat* info) {
-  if (int e = Injected()) return -e;
+  if (int e = Injected()) {
+    ScribbleBytes(info, sizeof(*info));
+    return -e;
+  }
   return real_.StatPath(path, info);
 }
 
 int FaultPlan::ReadLinkOf(int link_fd, std::string* target) {
-  if (int e = Injected()) return -e;
+  if (int e = Injected()) {
+    ScribbleText(target);
+    return -e;
+  }
   return real_.ReadLinkOf(link_fd, target);
 }
 
@@ -133,7 +191,10 @@
 
 int FaultPlan::ListDirectory(const std::string& path,
                              std::vector<std::string>* names) {
-  if (int e = Injected()) return -e;
+  if (int e = Injected()) {
+    ScribbleNames(names);
+    return -e;
+  }
   return real_.ListDirectory(path, names);
 }
 
